The preview tests check which preview is marked as playing and how many frames were decoded, but hardly what is heard. A preview with swapped channels, silent audio or a premature end would still pass. Please have the tests confirm that a previewed file holds the audio written to it, in stereo and in mono. They should also confirm that a preview lasts as long as its file, including at another sample rate, and that it can be started again after its end. Replacing and stopping a preview while it sounds, and switching directly between library loops and files, need cover too.

The preview tests look at names and counts. For a file, the first test checks that previewKey is "file:" plus the path and that the decoded audio has 4800 samples, and the thirty-second test checks a length and a sample rate. None of these checks reads a sample value. A decoder that returned 4800 zeros, or exchanged the two sides, would satisfy all of them.

The files can answer this question already. The writeWav and writeTone fixtures put a 220 Hz sine at level 0.5 on the left and a 330 Hz sine at level 0.25 on the right, and a mono file gets only the left one. The fixture's toneBuffer recomputes the same signal from a channel count, a rate and a frame count. The expected audio is therefore available to the tests without any stored data.

So I want a small helper, toneError, that returns the largest difference between a decoded Audio and that tone. It takes the rate and the length from the decoded audio. For the three-minute file it compares the 240,000 frames the preview keeps with the first 240,000 frames of the tone. For a mono file it compares both sides with channel 0, because the Audio struct promises that a mono source is copied to the right.

The comparison needs a tolerance, because the files are written with 16 bits. One step of a 16-bit sample is about 0.00003, so a limit of 0.001 leaves ample room for the rounding of the writer and the reader. It is still far below any mistake worth catching. An exact comparison would tie the tests to how the audio library rounds, which is not what they are about.

Swapped channels are a good example. With the 4800-frame stereo file, the present lines see the right key, a loop and 4800 samples, and they pass. Under the new check, the left side near its peak should be close to 0.5 while the swapped data can be at most 0.25 there. The error is then about 0.25 or more, and the test fails.

The second weakness is in the playback test. It counts blocks until previewPlaying drops and then checks only that the count is at most 25. That catches a preview that never ends, but not one that ends too soon. If the voice gave up during the second block, blocks would be 2, previewPlaying would be false, and both checks would pass.

The lower bound follows from the numbers in the test. The file has 12000 frames, the output runs at the same 48000 Hz, and each block takes 512 frames. After 23 blocks only 11776 frames are used, so the voice must still sound, and block 24 reaches the end. I therefore require at least 24 blocks and keep the upper limit of 25. With the early end from the example, blocks is 2 and the new lower bound rejects it.

The counting loop is needed in more than one test now, so it becomes a helper, renderToEnd. It renders one block, then continues while previewPlaying is set and fewer than 100 blocks have been rendered, and it returns the count. The cap keeps its purpose: a preview that never ends fails a check instead of hanging the test. The playback test renders its first block separately because it looks at the timer in between, so it adds 1 to the helper's result.

Equal rates hide one more question. In the playback test one file frame corresponds to one output sample, so an engine that ignored the file's rate would pass. A mono file of 12000 frames at 24000 Hz lasts half a second, which is 24000 output samples at 48000 Hz. That takes 47 blocks, since 46 blocks are only 23552 samples. An engine that ignored the rate would finish in 24 blocks. I accept 47 or 48, the same one-block allowance as in the existing test.

Restarting a finished preview also deserves more than the key. At present the test toggles the file again, sees the key return, and stops there. The delicate moment comes right after that: previewPlaying is still false from the first run, and the timer must not take that for the end of the second request. I call timerCallback at that point and expect the key to stay. Then I render the second run and expect the same number of blocks as the first, which shows that it starts from the beginning.

Replacing a preview while it sounds is a different path from replacing one before any block has run. I use a file of 96000 samples, which needs 188 blocks, and toggle a 12000-sample file after one block. The new file has to last 24 or 25 blocks, counted from the toggle. If the engine kept playing the long file, renderToEnd would hit its cap of 100 and previewPlaying would still be true. If the new file began in the middle, the count would fall short of 24.

Stopping in the middle uses the same long file. After stopPreview the key must be empty and the voice must end. I allow two blocks and not exactly one, because a short fade would be a legitimate way to stop and the interface only says that the voice is silenced. Without a working stop the 96000 samples would run far beyond two blocks, so the check remains meaningful.

The first test gets the direct switch between the two kinds of source. After the file, it toggles pop_bass and expects that key and the same sample count as the first time the loop was previewed. Then it toggles the file again and expects 4800 samples. The bass loop's length is compared with the one already held in bass, so I do not have to write down a number for built-in content. The existing stopPreview checks then run with a preview active, as they do now.

Comparing the processed output buffer was another option, but I decide against it. That would bring in the gain, the limiter's delay and the output gate, none of which belongs to the preview toggles. The decoded loop and the previewPlaying flag are what these tests already observe, and together they cover content and duration. The "file:" key is now needed in several more places, so a one-line fileKey helper builds it, and the opening comment mentions the tone and the block counts.

@@ -3,14 +3,60 @@
  * which names what plays by loop id or by "file:" and the path, and the engine's previewLoop,
  * which holds the audio. Toggling the same key stops, another key replaces, and a source that
  * cannot play changes neither. A preview that runs out is noticed in two steps: processBlock drops
- * previewPlaying, then the next timerCallback clears the key.
+ * previewPlaying, then the next timerCallback clears the key. The files hold a known tone, so the
+ * decoded audio is compared with it, and the blocks a preview lasts are counted.
  */
 #include "ImportFixtures.h"
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace importfixtures;
+
+namespace
+{
+// Far above the rounding of a 16-bit file, far below a swapped or missing channel.
+constexpr double toneTolerance = 1.0e-3;
+
+juce::String fileKey (const juce::File& file)
+{
+    return "file:" + file.getFullPathName();
+}
+
+/** The largest difference between decoded audio and the tone writeTone puts into a file of 1 or 2
+    channels; the one channel of a mono file is expected on both sides. */
+double toneError (const tvl::Audio& audio, int channels)
+{
+    const auto tone = toneBuffer (channels, audio.sampleRate, audio.numSamples);
+    float largest = 0.0f;
+
+    for (int i = 0; i < audio.numSamples; ++i)
+    {
+        largest = std::max (largest, std::abs (audio.left[(size_t) i] - tone.getSample (0, i)));
+        largest = std::max (largest, std::abs (audio.right[(size_t) i] - tone.getSample (channels - 1, i)));
+    }
+
+    return largest;
+}
+
+/** Renders at least one block, then more until the preview voice ends; returns how many. The cap of
+    100 blocks makes a preview that never ends fail the caller's checks instead of hanging the test. */
+int renderToEnd (TarvonixLoopsProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    int blocks = 0;
+
+    do
+    {
+        p.processBlock (buffer, midi);
+        ++blocks;
+    } while (p.engine.previewPlaying.load() && blocks < 100);
+
+    return blocks;
+}
+} // namespace
 
 TEST (PreviewLibrary, ToggleStartsReplacesAndStops)
 {
@@ -42,7 +88,19 @@
     const auto file = home.folder.getChildFile ("mine.wav");
     ASSERT_TRUE (writeWav (file, 2, 48000.0, 16, 4800));
     p.togglePreviewFile (file);
-    EXPECT_EQ (p.previewKey, "file:" + file.getFullPathName());
+    EXPECT_EQ (p.previewKey, fileKey (file));
+    ASSERT_NE (p.engine.previewLoop, nullptr);
+    EXPECT_EQ (p.engine.previewLoop->original->numSamples, 4800);
+    EXPECT_LT (toneError (*p.engine.previewLoop->original, 2), toneTolerance);
+
+    // A library loop and a file replace each other directly, without a stop in between.
+    p.togglePreviewLibraryLoop ("pop_bass");
+    EXPECT_EQ (p.previewKey, "pop_bass");
+    ASSERT_NE (p.engine.previewLoop, nullptr);
+    EXPECT_EQ (p.engine.previewLoop->original->numSamples, bass->original->numSamples);
+
+    p.togglePreviewFile (file);
+    EXPECT_EQ (p.previewKey, fileKey (file));
     ASSERT_NE (p.engine.previewLoop, nullptr);
     EXPECT_EQ (p.engine.previewLoop->original->numSamples, 4800);
 
@@ -102,6 +160,8 @@
     ASSERT_NE (p.engine.previewLoop, nullptr);
     EXPECT_EQ (p.engine.previewLoop->original->numSamples, (int) (30 * rate));
     EXPECT_EQ (p.engine.previewLoop->original->sampleRate, rate);
+    // The part kept is the beginning of the file.
+    EXPECT_LT (toneError (*p.engine.previewLoop->original, 1), toneTolerance);
 
     p.togglePreviewFile (file);
     EXPECT_EQ (p.previewKey, "");
@@ -123,8 +183,10 @@
     juce::MidiBuffer midi;
 
     p.togglePreviewFile (file);
-    const auto key = "file:" + file.getFullPathName();
+    const auto key = fileKey (file);
     ASSERT_EQ (p.previewKey, key);
+    ASSERT_NE (p.engine.previewLoop, nullptr);
+    EXPECT_LT (toneError (*p.engine.previewLoop->original, 2), toneTolerance);
 
     // The audio thread has not taken the request yet: not an end.
     p.timerCallback();
@@ -137,18 +199,10 @@
     p.timerCallback();
     EXPECT_EQ (p.previewKey, key);
 
-    // 12000 samples end within 24 blocks of 512; the transport is stopped.
-    int blocks = 1;
-
-    // The cap of 100 blocks makes a preview that never ends fail the checks below instead of
-    // hanging the test.
-    while (p.engine.previewPlaying.load() && blocks < 100)
-    {
-        p.processBlock (buffer, midi);
-        ++blocks;
-    }
-
-    EXPECT_FALSE (p.engine.previewPlaying.load());
+    // 12000 samples end in the 24th block of 512, counting the one above; the transport is stopped.
+    const int blocks = 1 + renderToEnd (p, buffer, midi);
+    EXPECT_FALSE (p.engine.previewPlaying.load());
+    EXPECT_GE (blocks, 24);
     EXPECT_LE (blocks, 25);
     // Rendering the last block leaves the key alone; clearing it is the timer's part.
     EXPECT_EQ (p.previewKey, key);
@@ -159,4 +213,68 @@
     // The ended preview can be started again from its row.
     p.togglePreviewFile (file);
     EXPECT_EQ (p.previewKey, key);
-}
+
+    // The end of the first run must not be taken for the end of the second, which still waits.
+    p.timerCallback();
+    EXPECT_EQ (p.previewKey, key);
+    // The second run starts at the beginning, so it lasts as long as the first.
+    EXPECT_EQ (renderToEnd (p, buffer, midi), blocks);
+}
+
+TEST (PreviewFile, LastsAsLongAsTheFileAtAnotherRate)
+{
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto file = home.folder.getChildFile ("half rate.wav");
+    ASSERT_TRUE (writeWav (file, 1, 24000.0, 16, 12000));
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    // Half a second is 24000 samples of output, which end in the 47th block.
+    p.togglePreviewFile (file);
+    const int blocks = renderToEnd (p, buffer, midi);
+    EXPECT_FALSE (p.engine.previewPlaying.load());
+    EXPECT_GE (blocks, 47);
+    EXPECT_LE (blocks, 48);
+}
+
+TEST (PreviewFile, ReplacesAndStopsWhilePlaying)
+{
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // The long file needs 188 blocks, more than renderToEnd renders.
+    const auto longFile = home.folder.getChildFile ("long.wav");
+    ASSERT_TRUE (writeWav (longFile, 2, 48000.0, 16, 96000));
+    const auto shortFile = home.folder.getChildFile ("short.wav");
+    ASSERT_TRUE (writeWav (shortFile, 2, 48000.0, 16, 12000));
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    p.togglePreviewFile (longFile);
+    p.processBlock (buffer, midi);
+    ASSERT_TRUE (p.engine.previewPlaying.load());
+
+    // The short file takes over from its own start and ends the preview at its own end.
+    p.togglePreviewFile (shortFile);
+    p.timerCallback();
+    EXPECT_EQ (p.previewKey, fileKey (shortFile));
+    const int blocks = renderToEnd (p, buffer, midi);
+    EXPECT_FALSE (p.engine.previewPlaying.load());
+    EXPECT_GE (blocks, 24);
+    EXPECT_LE (blocks, 25);
+    p.timerCallback();
+    EXPECT_EQ (p.previewKey, "");
+
+    p.togglePreviewFile (longFile);
+    p.processBlock (buffer, midi);
+    ASSERT_TRUE (p.engine.previewPlaying.load());
+    p.stopPreview();
+    EXPECT_EQ (p.previewKey, "");
+    // Two blocks leave room for a short fade.
+    EXPECT_LE (renderToEnd (p, buffer, midi), 2);
+    EXPECT_FALSE (p.engine.previewPlaying.load());
+}
